The row under the I/O bar gives too little to read positions from. It shows only 0, the limit and, when slices run past the limit, the furthest slice end, so a reader has to guess where in the DeviceNet data a slice lies. When the limit falls close to either end of the scale, its number is also printed over the neighbouring one, for example 455 over 460.

Please add a graduated byte scale with round numbers under the bar, and keep the numbers in that row from overlapping. The 0, limit and furthest-end numbers must stay, and so must the limit line's position.

The row under the bar is written by three `text` calls at the end of `io_bar_svg`. The first prints "0" at the left edge. The second prints `bar.limit` at `limit_x` when the limit is positive, and the third prints `bar.scale` at the right edge when the scale exceeds the limit. With the usual limit of 455 and no overflow, the reader gets two numbers, 0 and 455, at the two ends of a bar 1000 units wide. To learn where a slice starts, they must hover over it, and a printed report gives no hover text.

The second weakness is in how those three labels are placed. Each one is positioned from its own byte value, and none of them looks at its neighbours. The only adjustment is the anchor: the limit is end-anchored when `limit_x` lies past `kWidth - 40` and middle-anchored otherwise. That keeps the text inside the view box on the right, but it does nothing about the number already printed at that same edge.

Take a limit of 455 and a scale of 460, so the slices overflow by five bytes. `limit_x` is 1000 * 455 / 460, which prints as 989.1, and the anchor is "end". At `kCharWidth` of 9 units per character, "455" takes 27 units and covers roughly 962.1 to 989.1. The label "460" ends at 1000 and covers 973 to 1000. The two overlap by about 16 units. A small overflow is an ordinary mistake in a slave table, so this is a case where the numbers need to be legible.

The left end has the same fault, although it is rarer. With a limit of 5 and a scale of 500, `limit_x` is 10 and the middle-anchored "5" covers 5.5 to 14.5, while "0" covers 0 to 9. A wider limit number in the same place would even start left of the view box, because a middle anchor at 10 puts the first 3.5 units of "100" at a negative x.

Both problems have one cause: text is written as soon as its position is computed. I therefore want a small value, `TickLabel`, that holds the content, x, anchor and class, and can say where its left and right edges fall. Labels can then be compared before anything is written. `clear_of` does that comparison, and it asks for at least 10 units between the two texts.

The width estimate already exists inside `slice_label` as `label->size()` times `kCharWidth`. I move it into `text_width` and let both users share it, so that there is one idea of how wide a text is. The slice label test keeps its margin of 6 and compares the same values, so the labels inside the bar do not change. The estimate is for the 16-unit label font. The tick style is probably no larger than that, but this should be checked against the report's style sheet.

For the graduations I choose the smallest step of the form 1, 2 or 5 times a power of ten that cuts the scale into at most ten parts. The simpler alternative is a fixed fraction of the scale, such as quarters, but quarters of 455 are 113.75 bytes apart, and no one can count in those. Printing a number at every slice boundary is also tempting. However, slices can be a byte or two wide, so those numbers would collide more often than not, and the hover text already carries the exact ranges.

For a scale of 455, a step of 20 reaches only 200 in ten parts, so the step is 50. The marks fall at 50, 100 and so on up to 450. The labels 50 to 400 have room. The label 450 would be centred at 989.0, inside the space of the 455 at the right edge, so it is left out while its mark stays. I prefer that to dropping the mark as well, because an evenly spaced row of marks remains readable even when one of them has no number.

The fixed numbers take priority. They are placed first, and a graduation gets its label only if it is clear of every label placed so far. If the limit collides with "0", it becomes start-anchored 10 units to the right of it. If it collides with the furthest end, it becomes end-anchored 10 units to the left of that number. In the 455 and 460 case, the limit label then ends at 963.0 and the 460 still starts at 973. With a limit of 5 and a scale of 500, the "5" starts at 19.

Only the label moves. The black marker line is still drawn at `x_of(bar.limit, bar)`, because it states where the limit is and must not be displaced for typography. Raising the limit number to a second row is the other way out, but the baseline is at 59 in a height of 64, so it would need a taller picture and would change the layout around every bar.

Some edge cases follow from the loop bounds. Graduations run from one step up to, but not including, the scale, so 0 and the right edge are never marked twice. A graduation that falls exactly on the limit is skipped, since the marker line and the limit number already stand there. A scale of 1 gives no graduations, and then no path element is written. Very long numbers could fill the 100 units or more between marks, and the same clearance test thins those labels out.

I draw the marks as one `path` element instead of a series of `line` elements. It is shorter in the page, and the limit marker remains the only `line` in the picture, which keeps it easy to find for anything that inspects the SVG. The marks are grey and one unit wide, against black and two units for the limit, so the two are not confused. Both reach 4 units below the bar, through a shared constant.

The effect on the rest of the program is small. The project report inserts the string from `io_bar_svg` as raw markup, so it picks up the new scale without any change. The window's painter uses `io_bar_caption` and `io_slice_description`, and neither needs to change. When the three existing numbers do not collide, they keep their positions, anchors, classes and order, and the graduation numbers follow them in the markup.

A test should pin down the plain case first: with a limit of 455 and no overflow, the SVG contains 50 and 400 as tick texts, lacks 450 and still ends the row with 455 at 1000.0. A second should use slices ending at 460, and expect the limit text at 963.0 with the `line` still at 989.1. A third should cover a tiny limit next to 0, and a fourth a limit that coincides with a round graduation, where the number must appear once in the tick row.

@@ -3,8 +3,9 @@
  * that the bar and the report tables share. io_bar_svg takes its segments from io_bar and maps
  * byte positions onto a fixed 1000-unit width through x_of. For each segment it emits a filled
  * rect with a title, a hatched overlay when the row is refused, and a label when one fits. A limit
- * marker and tick labels under the bar follow. All text content passes through html_escape, and
- * coordinates print with one decimal.
+ * marker, graduation marks and tick labels under the bar follow. The tick labels are placed before
+ * they are written, so that none overlaps another. All text content passes through html_escape,
+ * and coordinates print with one decimal.
  */
 #include "core/report/io_map_svg.h"
 
@@ -12,7 +13,9 @@
 #include "core/report/io_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -28,11 +31,17 @@
 
 // Drawing units: the bar spans the width whatever the byte count.
 constexpr double kWidth = 1000;
-// The bar runs from y 2 to 40. The ticks' baseline is at 59, inside the 64-unit height.
+// The bar runs from y 2 to 40 and the marks below it to 44. The ticks' baseline is at 59, inside
+// the 64-unit height.
 constexpr double kBarTop = 2;
 constexpr double kBarHeight = 38;
+constexpr double kBarBottom = kBarTop + kBarHeight;
+constexpr double kMarkLength = 4;
+constexpr double kTicksY = kBarBottom + 19;
 constexpr double kHeight = 64;
 constexpr double kCharWidth = 9.0; // of the 16-unit label font, generously
+constexpr double kTickGap = 10;    // least space between two tick labels
+constexpr std::int64_t kMaxParts = 10; // the graduations cut the scale into no more than this
 
 // One decimal is plenty at this scale.
 std::string number(double value)
@@ -46,6 +55,21 @@
 {
     // Example: with scale 200, byte 50 maps to 1000 * 50 / 200 = 250.0.
     return kWidth * static_cast<double>(byte) / static_cast<double>(bar.scale);
+}
+
+// The estimated width of a slice label or a tick label.
+double text_width(const std::string& content)
+{
+    return static_cast<double>(content.size()) * kCharWidth;
+}
+
+// The bytes between graduations: the smallest 1, 2 or 5 times a power of ten that is coarse enough.
+std::int64_t graduation_step(std::int64_t scale)
+{
+    // Example: scale 455 gives 50, because ten steps of 20 reach only 200.
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t step : {power, 2 * power, 5 * power})
+            if (step * kMaxParts >= scale) return step;
 }
 
 // The label that fits the slice: "row: mnemonic", else the row, else none.
@@ -55,8 +79,55 @@
     const std::string row = std::to_string(entry.row);
     const std::string full = entry.mnemonic.empty() ? row : row + ": " + entry.mnemonic;
     for (const std::string* label : {&full, &row})
-        if (static_cast<double>(label->size()) * kCharWidth + 6 <= width) return *label;
+        if (text_width(*label) + 6 <= width) return *label;
     return {};
+}
+
+// A number under the bar, placed but not yet written.
+struct TickLabel {
+    std::string content;
+    double x = 0;
+    std::string anchor; // the text-anchor value: "start", "middle" or "end"
+    const char* cls = "tick";
+
+    double left() const
+    {
+        if (anchor == "start") return x;
+        return x - text_width(content) / (anchor == "middle" ? 2 : 1);
+    }
+    double right() const { return left() + text_width(content); }
+};
+
+bool clear_of(const TickLabel& a, const TickLabel& b)
+{
+    return a.right() + kTickGap <= b.left() || b.right() + kTickGap <= a.left();
+}
+
+// The labels that always appear: 0, the limit, and the furthest slice end when it passes the limit.
+std::vector<TickLabel> fixed_ticks(const IoBar& bar)
+{
+    const TickLabel zero{"0", 0, "start", "tick"};
+    // The over class colours the furthest slice end red.
+    const TickLabel end{std::to_string(bar.scale), kWidth, "end", "tick over"};
+    const bool over = bar.scale > bar.limit;
+    std::vector<TickLabel> ticks{zero};
+    if (bar.limit > 0) {
+        // When no slice passes the limit, x is 1000. Within 40 units of the right edge the label
+        // is end-anchored so its text stays inside the view box.
+        const double x = x_of(bar.limit, bar);
+        TickLabel limit{std::to_string(bar.limit), x, x > kWidth - 40 ? "end" : "middle", "tick"};
+        // Close to either end of the scale the label steps aside. The marker line does not.
+        if (!clear_of(limit, zero)) {
+            limit.anchor = "start";
+            limit.x = zero.right() + kTickGap;
+        } else if (over && !clear_of(limit, end)) {
+            limit.anchor = "end";
+            limit.x = end.left() - kTickGap;
+        }
+        ticks.push_back(limit);
+    }
+    if (over) ticks.push_back(end);
+    return ticks;
 }
 
 void rect(std::string& svg, double x, double width, const std::string& fill, const std::string& title,
@@ -74,6 +145,22 @@
 {
     svg += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\" class=\"" + cls +
            "\">" + html_escape(content) + "</text>";
+}
+
+// Draws a mark at each round byte position and adds its label to ticks where there is room.
+void graduations(std::string& svg, const IoBar& bar, std::vector<TickLabel>& ticks)
+{
+    const std::int64_t step = graduation_step(bar.scale);
+    std::string marks;
+    for (std::int64_t byte = step; byte < bar.scale; byte += step) {
+        if (byte == bar.limit) continue; // the limit has its own line and label
+        const double x = x_of(byte, bar);
+        marks += "M" + number(x) + " " + number(kBarBottom) + "v" + number(kMarkLength);
+        const TickLabel tick{std::to_string(byte), x, "middle", "tick"};
+        if (std::all_of(ticks.begin(), ticks.end(), [&](const TickLabel& other) { return clear_of(tick, other); }))
+            ticks.push_back(tick);
+    }
+    if (!marks.empty()) svg += "<path d=\"" + marks + "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>";
 }
 
 } // namespace
@@ -146,18 +233,13 @@
     if (bar.scale > bar.limit) {
         const double at = x_of(bar.limit, bar);
         svg += "<line x1=\"" + number(at) + "\" y1=\"0\" x2=\"" + number(at) + "\" y2=\"" +
-               number(kBarTop + kBarHeight + 4) + "\" stroke=\"#000000\" stroke-width=\"2\"/>";
-    }
-    const double ticks_y = kBarTop + kBarHeight + 19;
-    text(svg, 0, ticks_y, "0", "start", "tick");
-    const double limit_x = x_of(bar.limit, bar);
-    // When no slice passes the limit, limit_x is 1000. Within 40 units of the right edge the tick
-    // is end-anchored so its text stays inside the view box.
-    if (bar.limit > 0)
-        text(svg, limit_x, ticks_y, std::to_string(bar.limit), limit_x > kWidth - 40 ? "end" : "middle", "tick");
-    // The furthest slice end is printed at the right edge with the over class, which colours it
-    // red.
-    if (bar.scale > bar.limit) text(svg, kWidth, ticks_y, std::to_string(bar.scale), "end", "tick over");
+               number(kBarBottom + kMarkLength) + "\" stroke=\"#000000\" stroke-width=\"2\"/>";
+    }
+    // The fixed labels are placed first, so a graduation's label gives way to them.
+    std::vector<TickLabel> ticks = fixed_ticks(bar);
+    graduations(svg, bar, ticks);
+    for (const TickLabel& tick : ticks)
+        text(svg, tick.x, kTicksY, tick.content, tick.anchor.c_str(), tick.cls);
     return svg + "</svg>";
 }
 
